The product tests check that a save is refused with the right text, and that a cancelled edit ends without a question. They say little about what such an attempt leaves in the database. A refused new product could leave a cell row behind, a save answered with No could write something besides the product code, and cancelled changes to the settings could still reach their tables. Have the tests compare the stored product and its settings around refused saves, cancelled changes and a similar product not yet saved. Existing checks stay, and the program itself does not change.

The products tests are careful about what the program says, and less careful about what it leaves behind. When the save of a new product is refused, the present lines compare the text, for example "Introduceti cota de TVA implicita!", and then go on to set IdTVA and save successfully. Between the refusal and the successful save nothing looks at the database. A row written too early would therefore go unseen at that moment, and the later successful save could hide it.

The question about a service that is also a fixed asset has a similar gap. After the answer No, the test checks that the dataset is still in the Edit state and that CodProdus in _Produs is not "scurt". That is one column of one table. If the refused save had already written a posting account or a cost centre row, the check on CodProdus would still pass.

The copy made by CreateSimilar is the third place. The test takes the new id from the master, checks that it differs from the source's id, and saves. It never asks whether the copy was in the tables before that save, nor whether saving the copy touches the source. Both matter to a user who looks at the copy and decides to drop it.

What is missing altogether is a test that changes several settings at once and then gives them up. The product record and its settings are saved together, so a cancel has to let go of them together too. I want that case to use settings that live in different tables, because a forgotten dataset is the most likely way for a cancel to be incomplete.

All of these need the same thing, which is one reading of what is stored for a product. I add a fixture method, storedProduct, which reads eight tables by IdProdus and returns a QStringList with one line per row, each led by the table's name. Two readings can be compared with EXPECT_EQ, and an id that was never written gives an empty list. A separate count for each table at each place would be longer, and a count misses a row whose value changed.

I read the values through rows(), so the business object's datasets do not vouch for themselves. The columns are named explicitly instead of using select *, because a column that the program maintains for its own purposes should not make two readings differ. The cost is that a column outside the list is not compared. For the packaging weights I read IdProdus only, so the reading shows that a weight row exists but not how much it says. That is enough to notice a weight that should not have been stored.

The order of the lines needs attention, since the tests run on both engines and a select without an order gives no promise about it. Sorting the finished list settles this for all eight tables in one place. It also makes a failed comparison easier to read, because the lines of one table stand together behind their prefix.

As an example, take a new product with a name but no VAT rate. Under the present lines the test passes this point as soon as the refusal text matches, even if a cell row was written for the new id. Under the new lines that row would come back as a line starting with "_ProdXCelula: ", the list would not be empty, and the expectation would fail with that line in its message. With a program that writes nothing before the checks pass, the list is empty and the test goes on as before.

For the service question I take the reading once the card is open and before the code is typed, so it already holds the two flags that the test set by SQL. After No, the second reading must equal the first. The existing EXPECT_NE on CodProdus stays, since it names the one value the test typed and gives a more direct message when it fails.

The new test makes its changes in a lambda so that exactly the same ones can be made twice. It types a product code, clears the stock account of kind -50001, gives the posting model a debit and a credit account, sets an attribute and a weight, and empties the cells. The first time the changes are cancelled and the stored lines must equal the earlier ones. The product is then opened again, and its stock account must show the same symbol as at the start.

The second time the changes are saved, and this half is what keeps the first one honest. A reading that looked at the wrong table would also report that nothing changed after a cancel. After the save the list has to differ from the first reading. It must contain "_ProdusContareModel: 371|401", which it would not contain after the cancel, and it must hold no line for _ProdXCelula. Both accounts of the model are given because the settings test already states that a model with a credit account only is not stored.

The lambda contains ASSERT_TRUE on several locate calls, and a fatal assertion there returns only from the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops when a kind is not found instead of editing whichever row happens to be current. For the same reason the test asserts at the start that the stored list and the stock symbol are not empty; an empty symbol would make the later comparison meaningless.

The new test needs the same three dictionary entries that SettingsGridsStoreOnlyTheRowsWithAValue inserts: -70001, -61201 and -3101. I move that insert into a second fixture method, addSettingKinds, and call it from both tests. The condition that it runs before OpenDocument() fills the grids still holds in both, and I keep a comment saying so at the existing call. Copying the insert would leave two lists of ids to keep in step.

For the similar product, the reading under the copy's id has to be empty before the save. I read the source at that point as well, after CreateSimilar has saved its pending bar code, and compare it again after the copy is saved. Reading the source any earlier would make the bar code 5941234567890 look like a difference. The point still to be checked on both engines is CancelChangesWithoutQuestion with several settings changed at once, which should probably leave HasChanges() false just as the card's own cancel action does.

@@ -88,6 +88,47 @@
     // Serves for any single integer, not just for counts: the tests also fetch ids with min() and
     // max() and read a column such as IsActiv through it.
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // What the tables hold of a product and its settings: one line for each row, led by the name of
+    // its table. Two readings tell whether anything was written in between, and a product that was
+    // never written gives an empty list.
+    QStringList storedProduct(int id)
+    {
+        struct Table {
+            const char* name;
+            const char* columns;
+        };
+        const Table tables[] = {
+            {"_Produs", "Nume, CodProdus, CodBare, IdTVA, IsActiv, IsServici, IsMijlocFix"},
+            {"_ProdusContare", "IdTipContare, SymbolCont, Cont"},
+            {"_ProdusContareModel", "ContDebit, ContCredit"},
+            {"_ProdusXElemDictionar", "Valoare"},
+            {"_ProdusXGreutateAmbalaj", "IdProdus"}, // that there is a weight, not how much
+            {"_ProdXCelula", "IdCelula"},
+            {"_ProdusXGestiune", "IdGestiune"},
+            {"_ProdusCentruCost", "IdCentruCost2, IdCentruCost3"},
+        };
+        QStringList stored;
+        for (const Table& t : tables) {
+            const QString name = QString::fromLatin1(t.name);
+            const QString sql = QStringLiteral("select %1 from %2 where IdProdus = %3")
+                                    .arg(QString::fromLatin1(t.columns), name)
+                                    .arg(id);
+            for (const QString& r : rows(sql))
+                stored << name + QStringLiteral(": ") + r;
+        }
+        // The selects ask for no order, so the lines are put in one here.
+        stored.sort();
+        return stored;
+    }
+    // One extra kind for each of three settings grids: -70001 appears among the posting models,
+    // -61201 among the attributes and -3101 among the packaging weights. They must be in the
+    // dictionary before OpenDocument() fills the grids.
+    void addSettingKinds()
+    {
+        programConnection().execute(QStringLiteral(
+            "insert into _ElemDictionar (IdElemDic, Nume, IdDic, IsActiv) values (-70001, 'Factura', -701, 1), "
+            "(-61201, 'Culoare', -612, 1), (-3101, 'Cutie carton', 31, 1)"));
+    }
 };
 
 // Takes one new record through its refusals in the order Save() checks them, first the name and
@@ -126,6 +167,8 @@
     // With the name accepted the next check comes forward. It also shows that a new product gets
     // no VAT rate by default.
     EXPECT_EQ(saveMessage(bo), QStringLiteral("Introduceti cota de TVA implicita!"));
+    // The refused saves left nothing behind, neither the product nor the cell row prepared with it.
+    EXPECT_TRUE(storedProduct(id).isEmpty()) << storedProduct(id).join(QLatin1Char('\n')).toStdString();
     F(m, "IdTVA")->setValue(1);
     EXPECT_EQ(saveMessage(bo), QString());
     EXPECT_EQ(count(QStringLiteral("select count(*) from _Produs where IdProdus = %1 and Nume = 'Vitamina C 500 mg'").arg(id)), 1);
@@ -232,6 +275,7 @@
     ds::DataSet* m = f->Produs()->Master();
     ASSERT_TRUE(pv::test::ClickRow(f->DBGrid1(), "IdProdus", id));
     ASSERT_TRUE(pv::test::ClickAction(f, "acMasterDetail"));
+    const QStringList before = storedProduct(id);
     QStringList asked;
     // The hook takes this variable by reference, so assigning Yes further down changes the reply
     // without installing a second hook.
@@ -250,6 +294,8 @@
     // After No the record is still being edited with the typed code in it, so the second save
     // needs no new typing.
     EXPECT_EQ(m->state(), ds::DataSetState::Edit);
+    // No stops the whole save, the settings as well as the record.
+    EXPECT_EQ(storedProduct(id), before);
     EXPECT_NE(scalar(QStringLiteral("select CodProdus from _Produs where IdProdus = %1").arg(id)).toString(),
               QStringLiteral("scurt"));
     answer = MessageButton::Yes;
@@ -337,12 +383,7 @@
     TFBOProdus* bo = products();
     ASSERT_NE(bo, nullptr);
     const int id = count(QStringLiteral("select min(IdProdus) from _Produs where IsActiv = 1"));
-    // One extra kind for each of three grids: -70001 appears among the posting models, -61201
-    // among the attributes and -3101 among the packaging weights. They must be in the dictionary
-    // before OpenDocument() fills the grids.
-    programConnection().execute(QStringLiteral(
-        "insert into _ElemDictionar (IdElemDic, Nume, IdDic, IsActiv) values (-70001, 'Factura', -701, 1), "
-        "(-61201, 'Culoare', -612, 1), (-3101, 'Cutie carton', 31, 1)"));
+    addSettingKinds(); // before OpenDocument() fills the grids
     bo->OpenDocument(0, id);
     ds::DataSet* acc = bo->ProdusContare();
     // Counts the kinds listed, not the accounts stored: after the first save below just two rows
@@ -413,6 +454,62 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from _ProdusContareModel where IdProdus = %1").arg(id)), 0);
     // Saving and clearing took rows out of the table, but the grid still lists its eight kinds.
     EXPECT_EQ(bo->ProdusContare()->recordCount(), 8);
+}
+
+// The same changes to a product and its settings are made twice, given up the first time and saved
+// the second. The save shows that storedProduct() does see them, so the equality after the cancel
+// is not a blind one.
+TEST_P(ProductsTest, CancelledChangesLeaveTheProductAsStored)
+{
+    TFBOProdus* bo = products();
+    ASSERT_NE(bo, nullptr);
+    const int id = count(QStringLiteral("select min(IdProdus) from _Produs where IsActiv = 1"));
+    addSettingKinds();
+    bo->OpenDocument(0, id);
+    const QStringList before = storedProduct(id);
+    ASSERT_FALSE(before.isEmpty());
+    ds::DataSet* acc = bo->ProdusContare();
+    ASSERT_TRUE(acc->locate(QStringLiteral("IdElemDic"), -50001));
+    const QString stock = F(acc, "SymbolCont")->asString();
+    ASSERT_FALSE(stock.isEmpty());
+
+    const auto change = [&] {
+        bo->Master()->edit();
+        F(bo->Master(), "CodProdus")->setValue(QStringLiteral("scurt"));
+        ASSERT_TRUE(acc->locate(QStringLiteral("IdElemDic"), -50001));
+        bo->ClearPostingAccount();
+        ASSERT_TRUE(bo->ProdusContareModel()->locate(QStringLiteral("IdElemDic"), -70001));
+        bo->SetPostingModelAccount(QStringLiteral("ContDebit"), QStringLiteral("371"));
+        bo->SetPostingModelAccount(QStringLiteral("ContCredit"), QStringLiteral("401"));
+        ds::DataSet* attr = bo->ProdusAtribut();
+        ASSERT_TRUE(attr->locate(QStringLiteral("IdElemDic"), -61201));
+        attr->edit();
+        F(attr, "Valoare")->setValue(QStringLiteral("rosu"));
+        attr->post();
+        ds::DataSet* weight = bo->ProdusAmbalaj();
+        ASSERT_TRUE(weight->locate(QStringLiteral("IdElemDic"), -3101));
+        weight->edit();
+        F(weight, "Greutate")->setValue(1.25);
+        weight->post();
+        EmptyClientDataSet(*bo->ProdXCelula());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_TRUE(bo->HasChanges());
+    bo->CancelChangesWithoutQuestion();
+    EXPECT_FALSE(bo->HasChanges());
+    EXPECT_EQ(storedProduct(id), before);
+    // Opened again, the product shows the stock account that was cleared and given back.
+    bo->OpenDocument(0, id);
+    ASSERT_TRUE(acc->locate(QStringLiteral("IdElemDic"), -50001));
+    EXPECT_EQ(F(acc, "SymbolCont")->asString(), stock);
+
+    ASSERT_NO_FATAL_FAILURE(change());
+    EXPECT_EQ(saveMessage(bo), QString());
+    const QStringList saved = storedProduct(id);
+    EXPECT_NE(saved, before);
+    EXPECT_TRUE(saved.contains(QStringLiteral("_ProdusContareModel: 371|401")));
+    EXPECT_TRUE(saved.filter(QStringLiteral("_ProdXCelula: ")).isEmpty());
 }
 
 // The list's account columns against the test's own reading of
@@ -631,7 +728,11 @@
     // Master now stands on the copy, which has its own id before it is saved.
     const int copy = F(m, "IdProdus")->asInteger();
     EXPECT_NE(copy, id);
-    EXPECT_EQ(saveMessage(bo), QString());
+    // Until it is saved the copy is in none of the tables, and saving it leaves the source alone.
+    EXPECT_TRUE(storedProduct(copy).isEmpty());
+    const QStringList source = storedProduct(id);
+    EXPECT_EQ(saveMessage(bo), QString());
+    EXPECT_EQ(storedProduct(id), source);
     // Both sides are read from the table, so the copy is compared with the source as stored,
     // including the bar code changed a moment ago.
     EXPECT_EQ(rows(QStringLiteral("select Nume, CodBare, IdTVA from _Produs where IdProdus = %1").arg(copy)),
